When a learn file is read from disk, LoadModel and LoadModelSet stop after the records they need and ignore whatever follows. A ten-record rf.lrn file read as the eight-slot han.lrn set is therefore accepted, because its first eight records have the lengths that the set expects, and the wrong prototypes are used silently. A learn file should be accepted only if it ends with its last expected record. Any further data, even one stray byte, should end the process with the text already used for an invalid format. Built-in models must stay unaffected.

Both loaders read a learn file the same way. They open it through platform::MapPath, call Load once per model with the length from ModelVectorLength, and close it. Load checks one record at the current file position, and its result is the only thing that the loaders examine once the file is open. After the last successful Load, the file is closed without anyone asking whether it has more to offer. The loaders therefore verify that the file starts correctly, but not that it is the right file.

For a layout set this matters, because the length check cannot tell the two sets apart. When slots is greater than 1, ModelVectorLength returns 4 * (slot + 1) and does not look at the name. The header gives rf.lrn ten slots and han.lrn eight, so the first eight records of a valid rf.lrn file have exactly the lengths that han.lrn needs. The only evidence of the mix-up is the two records left over, and the present code never looks at them.

Take a file with ten valid records of lengths 4, 8, and so on up to 40, read with slots equal to 8. Today slots 0 to 7 expect lengths 4 to 32, every Load succeeds, the file is closed and LoadModelSet returns normally with the wrong prototypes. With the new check, the same eight calls succeed, and then one more byte is requested. That byte is the M of the ninth record's "MESH" magic, not the end of the file, so the process prints "File Format Is Not Valid\n" and exits with code 1.

The single-model loader has the same gap. If a pn_gray.lrn file contains two records of length 80, LoadModel takes the first, ignores the second and returns a model. Nothing says that the first was the intended one, for example if someone has appended a newly trained record to an old file. After the change this ends in FatalStop with "pn_gray.lrn Learning File Format Is Not Valid\n" when that is the name passed. A file with just one such record still loads as before.

I could add the end check to each loader separately, but both already repeat the open, read and close sequence, and each has to remember to close the file before calling a function that does not return. A third failure exit in each would make that worse. I prefer one helper, ReadLearnFile, which takes the models and the slot count. A single model is then simply the case of one slot, and ModelVectorLength receives slot 0 and slots 1, as LoadModel passes today.

The two loaders must keep their different endings. LoadModel uses one text for a missing file and for a bad one, and goes through FatalStop. LoadModelSet prints "learn file not exist" after the name in the first case and a fixed text in the second, both on standard output. The helper therefore does not end the process. It returns a LearnFileResult that separates a read file, a missing file and an invalid one, and each loader turns that into its own ending.

Returning a result also settles the closing of the file. Inside the helper a std::unique_ptr with a small deleter owns the FILE, so every return closes it, and the process can only end after the helper has returned. Ownership inside the loaders themselves would not be enough, because std::exit does not unwind the stack and the destructor would be skipped. With the helper, the manual std::fclose calls and the comment that explains their order are no longer needed.

For the end check itself, std::feof alone right after the last Load would be wrong. The end-of-file indicator is set only when a read tries to go past the end, and a Load that takes exactly its record probably does not do that. I therefore request one byte with std::fgetc and then check std::feof. EOF is also returned on a read error, and the second condition makes sure that such an error is not taken for a clean end.

I considered comparing the file size with the sum of the record sizes, but that would repeat the record layout, which belongs to Load. I also considered making ModelVectorLength depend on the name for sets. That would not help, since the lengths of the two sets really do agree slot by slot, and learn files under other names would probably stop loading. A short comment beside the formula is worthwhile, because the agreement is the reason for the end check.

The change is deliberately strict. A trailing newline or padding after the last record is rejected too, because I see no safe way to call some extra bytes harmless. A file that is too short behaves as before, since Load fails on the first missing record. The recognisers' set-ups only use the built-in tables according to the header, and that branch is not touched. The header's description of the failures could mention leftover data in a later update.

A test should load an exact ten-record set with 10 slots and see it succeed, then load the same file with 8 slots and expect exit code 1. A second pair should cover a single model, once with exactly one record and once with one byte appended. The missing-file texts of both loaders deserve a check as well, because they now depend on the returned result. The files that the existing set-up tests write probably end with their last record, but that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Fills prototype models from compiled-in tables or from learn-file records, as from_file selects.
  * Built-in models pass through a cache shared by the whole process, while file records are checked
- * against the vector length worked out here. A set-up failure ends the process instead of
- * returning.
+ * against the vector length worked out here, and a learn file has to end with the last record
+ * asked for. A set-up failure ends the process instead of returning.
  */
 #include "plate/model_loaders.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -42,6 +43,33 @@
   model = it->second;
 }
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+enum class LearnFileResult { kRead, kMissing, kNotValid };
+
+// Whether nothing follows the file's position. A read error does not count as the end.
+bool AtEnd(FILE* f) {
+  return std::fgetc(f) == EOF && std::feof(f) != 0;
+}
+
+// Reads a learn file of exactly `slots` records into models[0] to models[slots - 1]. Data after
+// the last record makes the file not valid: it may be a longer set, whose first records have the
+// same lengths as those of a shorter one.
+// The result is returned, and not acted on here, so that the file is closed before a caller ends
+// the process.
+LearnFileResult ReadLearnFile(const char* learn_name, std::unique_ptr<CMeshModel>* models, int slots) {
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(platform::MapPath(learn_name).c_str(), "rb"));
+  if (!file) return LearnFileResult::kMissing;
+  // Each Load continues where the previous one stopped, so slot order must be record order.
+  for (int i = 0; i < slots; ++i) {
+    const int length = ModelVectorLength(learn_name, i, slots);
+    if (!models[i]->Load(file.get(), length)) return LearnFileResult::kNotValid;
+  }
+  return AtEnd(file.get()) ? LearnFileResult::kRead : LearnFileResult::kNotValid;
+}
+
 [[noreturn]] void EndWithConsoleText(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
@@ -53,6 +81,7 @@
 int ModelVectorLength(const char* learn_name, int slot, int slots) {
   // In a set, slot 2 covers three boxes and gives 12 values, the length in the rf.lrn and han.lrn
   // tables of slot 2.
+  // The name plays no part, so the lengths alone do not tell one set's file from another's.
   if (slots > 1) return 4 * (slot + 1);
   std::string_view name(learn_name);
   size_t slash = name.find_last_of("/\\");
@@ -70,12 +99,8 @@
     CopyBuiltModel(*model, *table);
     return model;
   }
-  FILE* f = std::fopen(platform::MapPath(learn_name).c_str(), "rb");
-  if (!f) FatalStop(invalid);
-  // The result is kept so that the file is closed before FatalStop, which does not return.
-  const int ok = model->Load(f, ModelVectorLength(learn_name, 0, 1));
-  std::fclose(f);
-  if (!ok) FatalStop(invalid);
+  // A missing file and a file that is not valid end with the same text.
+  if (ReadLearnFile(learn_name, &model, 1) != LearnFileResult::kRead) FatalStop(invalid);
   return model;
 }
 
@@ -88,16 +113,14 @@
       if (const auto* table = models::FindBuiltinModelTable(learn_name, i)) CopyBuiltModel(*models[i], *table);
     return;
   }
-  FILE* f = std::fopen(platform::MapPath(learn_name).c_str(), "rb");
-  if (!f) EndWithConsoleText(std::string(learn_name) + " learn file not exist\n");
-  // Each Load continues where the previous one stopped, so slot order must be record order.
-  for (int i = 0; i < slots; ++i) {
-    if (!models[i]->Load(f, ModelVectorLength(learn_name, i, slots))) {
-      std::fclose(f);
+  switch (ReadLearnFile(learn_name, models, slots)) {
+    case LearnFileResult::kRead:
+      return;
+    case LearnFileResult::kMissing:
+      EndWithConsoleText(std::string(learn_name) + " learn file not exist\n");
+    case LearnFileResult::kNotValid:
       EndWithConsoleText("File Format Is Not Valid\n");
-    }
   }
-  std::fclose(f);
 }
 
 }  // namespace plate
